The window tests check the mouse buttons only for starting an endless run and for erasing, and only with the left, right and middle buttons. Stopping a run, changing the mean and choosing a simulation origin have no such check here, and neither do the back and forward buttons many mice carry. A stray side or right click that ended a long run or changed a setting would go unnoticed. Cover those actions and those two buttons. Also check that a click that starts nothing leaves the count list open, and that erasing really empties the histogram class.

The table kButtons drives the button checks, and today it holds three entries: left, which acts, and right and middle, which do not. The test that launches the endless run and the test that erases both read the button from this table. Everything else a user can click in the window has no check of this kind in these places, so the rule is pinned for two actions out of several.

The first gap is in the table itself. Many mice have back and forward buttons, and a thumb lands on them by accident more easily than on the middle one. Qt delivers them as Qt::BackButton and Qt::ForwardButton, through the same press and release events as the others. A handler that excluded the right and middle buttons by name, instead of accepting the left one, would pass the present checks and still react to a side button. Two more rows in kButtons close that hole for each test that loops over the table.

The second gap is the stop label. A run started from the " en continu " row has no end of its own, so the only thing that finishes it in the test is the press on ARRET_Label. If a right click also stopped the run, a user could lose a long acquisition by mistake. The present launch test presses ARRET_Label with the left button only, so it says nothing about the others.

The third gap is the settings lists. The two step lists and the direct-value list change the mean, and ASSOCIATIONS_List changes the origin of the counts. I know that the window erases the histogram after a change of these settings, so an unwanted choice costs more than one click to undo. These lists deserve the same check as the count list, and the table makes that cheap.

For the stop label I want a check that the run really goes on, not just that a flag is still set right after the click. The test therefore clicks ARRET_Label with the button under test once one count is made. For a button that must not act, it then arms a second duringRun action for SN_L + 1 counts. That action can only fire if the run has made at least one more count after the click, and it records this in wentOn before it ends the run with a left press.

Take the right button as an example, with a click that falls when SN_L is 500. The second action waits for 501 counts, fires, sets wentOn to true and stops the run. If the right button did stop the run, the second action would find no run in progress, wentOn would stay false and the comparison with !c.acts would fail. With the left button no second action is armed, the click itself ends the run, and wentOn is expected to be false. In both cases running() must be false afterwards.

I considered asserting that SN_L does not move after a left click on the stop label. I leave that out, because it would pin the order in which the run loop lets events through and tests its stop flag, and that order is not what this test is about. The left case already fails loudly if the label stops working, because the endless run would then never return.

For the mean, one window per button goes through three choices in order: row 3 of AUGMENT2, row 4 of DIMINUE2 and row 1 of VALEUR_A_List. The window opens at TEMPS_I 90, that is a mean of 9.0. With the left button the steps of 10 and 20 tenths give 100 and then 80, and the direct value gives 10. With any other button each click must leave TEMPS_I at the value read just before it, so it stays at 90 throughout. Reading that value before each click keeps the expectation local to the click.

The origin test opens the menu the way the fixture does, by hovering ORIGINE and then Label38, and clicks row 1 of ASSOCIATIONS_List. For the left button the expected code comes from simulationOrigin(1), so the test does not repeat the mapping from row to origin. For the other buttons DONNEES_T must equal what it was when the window opened. I pick row 1 because row 0 is probably the origin the window starts with, and choosing it would then prove nothing.

Two existing tests get one sharper check each. In the launch test, a button that starts nothing must also leave LANCER_N visible, so that the user can still choose with the left button. I do not assert the opposite for the left button, because the state of the list after a stopped run depends on where the pointer rests. The comment above that test names the right and the middle button only, so it has to be reworded for the longer table.

In the erase test, SN_L alone shows that the number of counts went back to zero, but not that the histogram did. The data there produces a single count of 1, so CLASSE_L[1] holds 1 before the click. It must be 0 after a left click on EFFACERS and still 1 after a click with any other button. An erase that reset the total and forgot the classes would pass today and fails with this check.

None of this needs a new helper in the fixture. The click functions already take a button, and duringRun can be called from inside a running action because it only creates another timer on the form. I keep the mean and origin checks in separate tests, since a failure there then names the setting at fault. The inner loop over the lists also prints the name of the list, so a failing choice can be identified.

@@ -17,10 +17,12 @@
     {"left", Qt::LeftButton, true},
     {"right", Qt::RightButton, false},
     {"middle", Qt::MiddleButton, false},
+    {"back", Qt::BackButton, false},
+    {"forward", Qt::ForwardButton, false},
 };
 
-// " en continu " starts an endless run on the left button only; the right and
-// the middle start nothing.
+// " en continu " starts an endless run on the left button only; the others
+// start nothing and leave the list open.
 TEST_F(WindowTest, OnlyTheLeftButtonStartsARun) {
   writeData(kOne);
   for (const ButtonCase& c : kButtons) {
@@ -39,6 +41,33 @@
     EXPECT_EQ(ran, c.acts);
     EXPECT_EQ(f.engine.SN_L > 0, c.acts);
     EXPECT_EQ(f.MODE_T == "C_1000000", c.acts);
+    EXPECT_TRUE(c.acts || f.LANCER_N->visible());
+    form.reset();
+  }
+}
+
+// The stop label ends an endless run on the left button only: after a click of
+// another button the run makes more counts, until a left press ends it.
+TEST_F(WindowTest, OnlyTheLeftButtonStopsARun) {
+  writeData(kOne);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    MobrinForm& f = open();
+    chooseSimulation(0);
+    setMean(1);
+    bool wentOn = false;
+    duringRun(1, [&] {
+      user::click(f.ARRET_Label, QPoint(-1, -1), c.button);
+      if (c.acts) return;
+      duringRun(f.engine.SN_L + 1, [&] {
+        wentOn = true;
+        user::press(f.ARRET_Label);
+      });
+    });
+    run(17);
+    user::settle(5);
+    EXPECT_EQ(wentOn, !c.acts);
+    EXPECT_FALSE(f.running());
     form.reset();
   }
 }
@@ -56,7 +85,47 @@
     ASSERT_TRUE(f.EFFACERS->isEnabled());
     user::click(f.EFFACERS, QPoint(-1, -1), c.button);
     EXPECT_EQ(f.engine.SN_L, c.acts ? 0 : 1);
+    EXPECT_EQ(f.engine.CLASSE_L[1], c.acts ? 0 : 1);
     EXPECT_EQ(f.NOMB_COMPT->visible(), !c.acts);
+    form.reset();
+  }
+}
+
+// The three mean lists change the mean on the left button only.
+TEST_F(WindowTest, OnlyTheLeftButtonChangesTheMean) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    MobrinForm& f = open();
+    chooseSimulation(0);
+    // In tenths, one choice after the other from the 90 of the opening.
+    struct Choice {
+      tk::ListBox* list;
+      int row;
+      int mean;
+    } choices[] = {{f.AUGMENT2, 3, 100}, {f.DIMINUE2, 4, 80}, {f.VALEUR_A_List, 1, 10}};
+    for (const Choice& m : choices) {
+      const int before = f.TEMPS_I;
+      openMeanMenu();
+      m.list->scrollToItem(m.list->item(m.row));
+      user::clickRow(m.list, m.row, c.button);
+      EXPECT_EQ(f.TEMPS_I, c.acts ? m.mean : before) << m.list->objectName().toStdString();
+    }
+    form.reset();
+  }
+}
+
+// The list of simulations changes the origin on the left button only.
+TEST_F(WindowTest, OnlyTheLeftButtonChoosesASimulation) {
+  const auto chosen = simulationOrigin(1);
+  ASSERT_TRUE(chosen.has_value());
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    MobrinForm& f = open();
+    const Origin before = f.engine.DONNEES_T;
+    user::hover(f.ORIGINE);
+    user::hover(f.Label38);
+    user::clickRow(f.ASSOCIATIONS_List, 1, c.button);
+    EXPECT_EQ(f.engine.DONNEES_T, c.acts ? chosen->code : before);
     form.reset();
   }
 }
